The texture creation cases only look at the result code and at whether a texture comes out. They do not check what a created texture reports about itself or which pixels it holds, so a texture with the wrong size or leftover memory in it would pass. We want the accepted descriptions checked for both, including textures created with initial pixels whose rows are packed or padded, and a pitch one byte too short refused. Copies need sharper checks too: a larger target stays untouched, a copy survives its source's release, and another device's texture is ignored.

The parameterised texture test builds a staging description, lets the case change it, calls `CreateTexture2D` with a null initial data pointer, and then makes two comparisons: the `HRESULT` against the expected one, and whether the out-pointer is set. For the refusals this is enough, because a refused call has no further outcome to look at. For the accepted rows it is thin, because the returned object is never used.

The interface promises more than that. Pixels come from the initial data when it is given, with a pitch of at least width times 4 bytes, and are zero otherwise. `GetDesc` answers the description. An implementation that returns uninitialised memory, or that swaps width and height, satisfies the present comparisons in the accepted rows. The read-back path is how a capturer gets at desktop frames, so what a texture contains matters at least as much as whether it exists.

I want the table to carry the initial data as an option instead of writing a separate test for each pitch. A case already consists of a name, a change to the description and an expected result, so one more member, `initialPitch`, fits naturally. It goes last with a default of 0, which means that no initial data is passed. The existing rows therefore stay as they are and still call `CreateTexture2D` with a null pointer, but the accepted ones now also have their contents checked.

The `change` function cannot supply the pitch itself, since it only receives a `D3D11_TEXTURE2D_DESC` and the pitch belongs to `D3D11_SUBRESOURCE_DATA`. Widening its signature would touch every lambda in the table for the sake of four rows. A plain number is also easier to read next to the expected result.

The width of 40 pixels in the base description makes a packed row 160 bytes. The useful pitches are 160, the smallest allowed value, 164 and 168, which leave one and two pixels of padding, and 159, which is one byte short. I use 164 with default usage, so that initial pixels are covered for a texture that cannot be mapped directly as well as for staging textures.

Take the padded staging row with a pitch of 168. Under the present lines there is no way to express it: the call passes null, and a row with the same description only shows `S_OK` and a non-null texture. Under the new lines the source is numbered from 1 with 42 pixels per row, so the three texture rows have to hold 1 to 40, 43 to 82 and 85 to 124. An implementation that ignored the pitch and read packed rows would begin the second row with 41, and the comparison would fail.

Take the existing default usage row as the other example. Today it passes as soon as creation answers `S_OK`. With the new lines it also has to report 40 by 3, the requested format, usage and access flags, and it has to read back as 120 zero pixels.

The short pitch needs care in the test's own memory. If a faulty implementation accepted 159 bytes, it would read up to byte 478 of the source, that is 2 times 159 plus 160. The source therefore has as many 32-bit pixels as the pitch has bytes, which is four rows' worth: 636 bytes for this row. A wrong acceptance then appears as a failed comparison and not as a read past the end of the vector. This holds because the rows that set a pitch keep the height of 3.

Reading back raises a subtle problem. A default texture has to be copied into a staging texture first, and `CopyResource` returns nothing. If the staging texture started at zero, an ignored copy of a texture that should be zero would look like a success. I fill the staging texture with 0xFFFFFFFF beforehand, so zeros can only arrive through the copy. All accepted rows take this same path, which avoids a branch on the usage.

I also overwrite the source vector before reading back. The caller's memory is only lent for the call, so a texture that kept the pointer would show zeros where numbered pixels are expected. For the rows without initial data the vector is empty and this step has no effect.

I leave `MipLevels` out of the comparison with `GetDesc`. A request of 0 is accepted and means one level, so comparing the reported value with the requested one would be the wrong check for that row. Width, height, format, usage and CPU access flags have no such translation, and comparing them with the changed description is safe.

The map, copy and unmap sequence would now appear in several tests, so it belongs in a small function in this file. It steps by `RowPitch`, expects the map to succeed, and unmaps before it returns, so a texture can be read more than once. The fixture has a read-back helper, but it takes an `IDXGIResource` from an acquired frame, and whether an ordinary texture answers that interface is not something I want these tests to depend on. The ignored-copy check at the end of the staging test can use the new function too and still compares the same six pixels.

That staging test already has a wider texture, but uses it only as a source. The opposite direction is the more revealing one, because a 3 by 2 image would fit inside a 4 by 2 target and a careless implementation could fill part of it. I copy that way as well and expect eight zero pixels, which is what the wider texture holds when it is created without initial data.

Two promises about copies remain, and one new test can cover both. It sends four pixels from a staging texture through a default texture into another staging texture and releases each source once it has been copied. `Live().textures` has to be 1 at that point, and the last texture has to hold the original image, including its different alpha bytes, because only a desktop frame's copy sets alpha to 0xFF. Then a texture of the same size from a second device is offered as the source. The interface limits copies to textures of one device and ignores anything else, so the image has to stay. The foreign texture holds zeros, which makes a copy that wrongly went through easy to recognise.

@@ -1,6 +1,7 @@
 // Devices, contexts and textures: creation rules, the read-back path and references.
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/dxgi/tests/DxgiFixture.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using DeviceTest = DxgiFixture;
+
+// The pixels of a staging texture with CPU read access, without any padding between the rows;
+// empty, with a failed check, when it cannot be mapped. The texture is unmapped again before the
+// function returns, so it can be read more than once.
+std::vector<uint32_t> StagingPixels(ID3D11DeviceContext* context, ID3D11Texture2D* staging) {
+  D3D11_TEXTURE2D_DESC desc{};
+  staging->GetDesc(&desc);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr))
+    return {};
+  const size_t width = desc.Width;
+  std::vector<uint32_t> pixels(width * desc.Height);
+  for (size_t row = 0; row < desc.Height; ++row)
+    std::memcpy(&pixels[row * width],
+                static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch, width * 4);
+  context->Unmap(staging, 0);
+  return pixels;
+}
 
 struct CreateCase {
   const char* name;
@@ -175,12 +196,17 @@
   // description that is valid as it stands, which ties a refusal to the edited field.
   void (*change)(D3D11_TEXTURE2D_DESC&);
   HRESULT expected;
+  // Bytes from one row of the initial pixels to the next; 0: created without initial data. Cases
+  // that set it keep the size of 40 x 3, and a refused one leaves the description alone, which
+  // ties its refusal to the pitch.
+  UINT initialPitch = 0;
 };
 
 class TextureTest : public DxgiFixture, public ::testing::WithParamInterface<TextureCase> {};
 
 // Builds a valid 40 x 3 staging description, lets the case change it, and checks that a texture
-// comes out exactly when the result is a success.
+// comes out exactly when the result is a success. A texture that comes out has to report what was
+// asked for and hold the initial pixels, or zeros when there were none.
 TEST_P(TextureTest, CreateTexture2DChecksItsDescription) {
   Held<ID3D11Device> device;
   Held<ID3D11DeviceContext> context;
@@ -195,15 +221,56 @@
   desc.Usage = D3D11_USAGE_STAGING;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   // Runs after all the fields are set; an earlier call would have its changes overwritten.
-  GetParam().change(desc);
+  const TextureCase& c = GetParam();
+  c.change(desc);
+  // As many pixels as the pitch has bytes make four rows, one more than the texture has, so a
+  // short pitch that is wrongly accepted still reads inside this memory. The padding is numbered
+  // like the rest, so a pixel taken from the wrong place shows.
+  std::vector<uint32_t> source(c.initialPitch);
+  std::iota(source.begin(), source.end(), 1u);
+  const D3D11_SUBRESOURCE_DATA initial{source.data(), c.initialPitch,
+                                       c.initialPitch * desc.Height};
   Held<ID3D11Texture2D> texture;
-  EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, texture.out()), GetParam().expected);
-  EXPECT_EQ(static_cast<bool>(texture), SUCCEEDED(GetParam().expected));
+  EXPECT_EQ(device->CreateTexture2D(&desc, c.initialPitch ? &initial : nullptr, texture.out()),
+            c.expected);
+  EXPECT_EQ(static_cast<bool>(texture), SUCCEEDED(c.expected));
+  if (!texture)
+    return;
+
+  // MipLevels is not compared: 0 may be asked for and means 1.
+  D3D11_TEXTURE2D_DESC reported{};
+  texture->GetDesc(&reported);
+  EXPECT_EQ(reported.Width, desc.Width);
+  EXPECT_EQ(reported.Height, desc.Height);
+  EXPECT_EQ(reported.Format, desc.Format);
+  EXPECT_EQ(reported.Usage, desc.Usage);
+  EXPECT_EQ(reported.CPUAccessFlags, desc.CPUAccessFlags);
+
+  const size_t width = desc.Width;
+  std::vector<uint32_t> pixels(width * desc.Height);
+  if (c.initialPitch) {
+    for (size_t row = 0; row < desc.Height; ++row)
+      std::memcpy(&pixels[row * width], &source[row * (c.initialPitch / 4)], width * 4);
+  }
+  // The initial pixels are only lent for the call; the texture must not look at them again.
+  source.assign(source.size(), 0);
+
+  // Filled beforehand, so that an ignored copy cannot pass for a texture of zeros.
+  const std::vector<uint32_t> filling(pixels.size(), 0xFFFFFFFF);
+  const D3D11_SUBRESOURCE_DATA filled{filling.data(), desc.Width * 4,
+                                      desc.Width * 4 * desc.Height};
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  Held<ID3D11Texture2D> staging;
+  ASSERT_EQ(device->CreateTexture2D(&desc, &filled, staging.out()), S_OK);
+  context->CopyResource(staging.get(), texture.get());
+  EXPECT_EQ(StagingPixels(context.get(), staging.get()), pixels);
 }
 
 // The side limit is checked from both sides: a width of 16384 passes and a height of 16385 does
 // not. The remaining refusals each break one rule: a zero side, more than one slice or sample,
-// another format, a staging texture that has no CPU access or has a bind flag, and dynamic usage.
+// another format, a staging texture that has no CPU access or has a bind flag, dynamic usage, and
+// initial rows closer together than the 40 * 4 = 160 bytes a row needs.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions,
     TextureTest,
@@ -220,6 +287,15 @@
         TextureCase{"MipLevelsZeroMeansOne", [](D3D11_TEXTURE2D_DESC& d) { d.MipLevels = 0; },
                     S_OK},
         TextureCase{"LargestSide", [](D3D11_TEXTURE2D_DESC& d) { d.Width = 16384; }, S_OK},
+        TextureCase{"PackedInitialRows", [](D3D11_TEXTURE2D_DESC&) {}, S_OK, 160},
+        TextureCase{"PaddedInitialRows", [](D3D11_TEXTURE2D_DESC&) {}, S_OK, 168},
+        TextureCase{"DefaultUsagePaddedInitialRows",
+                    [](D3D11_TEXTURE2D_DESC& d) {
+                      d.Usage = D3D11_USAGE_DEFAULT;
+                      d.CPUAccessFlags = 0;
+                    },
+                    S_OK, 164},
+        TextureCase{"InitialRowsOneByteShort", [](D3D11_TEXTURE2D_DESC&) {}, E_INVALIDARG, 159},
         TextureCase{"ZeroWidth", [](D3D11_TEXTURE2D_DESC& d) { d.Width = 0; }, E_INVALIDARG},
         TextureCase{"TooHigh", [](D3D11_TEXTURE2D_DESC& d) { d.Height = 16385; }, E_INVALIDARG},
         TextureCase{"TwoSlices", [](D3D11_TEXTURE2D_DESC& d) { d.ArraySize = 2; }, E_INVALIDARG},
@@ -297,10 +373,57 @@
   context->CopyResource(staging.get(), wider.get());
   context->CopyResource(staging.get(), staging.get());
   context->CopyResource(staging.get(), nullptr);
-  ASSERT_EQ(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  pixels = static_cast<const uint32_t*>(mapped.pData);
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  context->Unmap(staging.get(), 0);
+  EXPECT_EQ(StagingPixels(context.get(), staging.get()),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The other way round the 3 x 2 image would fit into the 4 x 2 target, but it must not be copied
+  // in part either: the target keeps the zeros it was created with.
+  context->CopyResource(wider.get(), gpu.get());
+  EXPECT_EQ(StagingPixels(context.get(), wider.get()), std::vector<uint32_t>(8, 0u));
+}
+
+// Sends an image through two copies and releases each source once it was copied, so the last
+// texture can only answer from pixels of its own. Then offers it a texture of another device.
+TEST_F(DeviceTest, CopiesOutliveTheirSourceAndStayWithinOneDevice) {
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  MakeDevice(&device, &context);
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = 2;
+  desc.Height = 2;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  // Four different alpha bytes: only the copy of a desktop frame sets them to 0xFF.
+  const std::vector<uint32_t> image{0x00112233, 0x80445566, 0x01778899, 0xFFAABBCC};
+  const D3D11_SUBRESOURCE_DATA initial{image.data(), 8, 16};
+  Held<ID3D11Texture2D> upload;
+  ASSERT_EQ(device->CreateTexture2D(&desc, &initial, upload.out()), S_OK);
+  Held<ID3D11Texture2D> staging;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, staging.out()), S_OK);
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.CPUAccessFlags = 0;
+  Held<ID3D11Texture2D> gpu;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, gpu.out()), S_OK);
+
+  context->CopyResource(gpu.get(), upload.get());
+  upload.Reset();
+  context->CopyResource(staging.get(), gpu.get());
+  gpu.Reset();
+  EXPECT_EQ(Live().textures, 1);
+  EXPECT_EQ(StagingPixels(context.get(), staging.get()), image);
+
+  // Same size and format, but made by a second device. It holds zeros, so a copy that went through
+  // would wipe the image.
+  Held<ID3D11Device> otherDevice;
+  Held<ID3D11DeviceContext> otherContext;
+  MakeDevice(&otherDevice, &otherContext);
+  Held<ID3D11Texture2D> foreign;
+  ASSERT_EQ(otherDevice->CreateTexture2D(&desc, nullptr, foreign.out()), S_OK);
+  context->CopyResource(staging.get(), foreign.get());
+  EXPECT_EQ(StagingPixels(context.get(), staging.get()), image);
 }
 
 // Drops the references one at a time and reads the device count in between, so each remaining
